On the Copy Tags preferences page, one click on Select All or Remove All wipes out a hand-picked set of tag fields, and nothing on the page brings the saved set back. The user has to remember which boxes were checked or give up on the page.

Please add a "Restore Saved" button beside the existing ones. It should put the seven field boxes back to the saved choice and leave the prompt box alone. It should be enabled only while the boxes differ from that choice, including after OK has stored a new one. What OK stores must not change.

The page already has what an undo for the field boxes needs, but it does not offer one. The handlers for Select All and Remove All set every box to the same value, so the earlier mix of checked and unchecked boxes is gone from the controls after one click. Invert Selection can be undone by pressing it again, but the other two cannot. The saved choice itself is not lost, because copyFields_ refers to the caller's array and the page writes to it only in onOK.

A concrete case shows the gap. Suppose the saved flags are 1, 1, 1, 1, 0, 1, 0, so the Comment and Track boxes are unchecked and the other five are checked. A user who presses Remove All by mistake sees seven empty boxes. Under the present code, Select All gives seven checked boxes and Invert Selection gives the same, so the user must remember that Comment and Track were off. The remaining way out is to cancel, which probably also discards work on other pages of the preferences window.

The simplest source for the restore is copyFields_ itself, read at the moment of the click. I considered keeping a snapshot of the flags from initPage, but after onOK that copy would be out of date and would bring back a choice that the user has already replaced. I also considered a one-step undo of the last button press. It would need a record of earlier states, and it would not help a user who presses Remove All and then checks a few boxes by hand.

Filling the boxes from the flags now happens in two situations, when the page is built and when the user restores. I therefore move that step out of the construction loop into a small helper, setBoxes, and initPage calls it once after all seven boxes exist. The rule that a nonzero flag shows as checked then stands in one place for both uses. The comment about a flag of 5 coming back as 1 moves along with the rule, because it is still true.

The button should also tell the user whether there is anything to restore, so it is enabled only while the boxes differ from the flags. The helper boxesMatch must compare each box with the flag's truth value and not with the integer 1. With saved flags of 5, 0, 0, 0, 0, 0, 0, the Title box is checked and the others are not, and that counts as a match. A comparison with 1 would leave the button enabled on a page that nobody has touched, and pressing it would have no effect.

The enabled state has to follow every route by which a box can change: a click by hand, the three existing buttons and the restore itself. QCheckBox::toggled covers all of them, because it is emitted whenever the checked state really changes, including changes made through setChecked. I connect it after the boxes have their initial values and then run the update once, so the button starts out disabled. A button that flips several boxes causes several comparisons, but seven booleans cost nothing, and the last toggle always leaves the right answer.

In the first example, Remove All now enables the new button. Pressing it checks Title, Artist, Album, Year and Genre again and leaves Comment and Track unchecked. The button becomes disabled once the last differing box is back in place. If the user goes back to the saved choice by hand, or presses Invert Selection twice, the button becomes disabled in the same way.

onOK needs one addition. It writes the boxes into copyFields_, so from that moment the two agree, but no box has toggled and the button would stay enabled. The host probably closes the window after OK, yet the page should not depend on that. The header has no member for this button and does not need one: the button gets an object name, as the prompt box already does, and onOK looks it up with findChild. The values that onOK stores are computed exactly as before.

The prompt box stays outside the restore. The comment beside the invert handler explains that prompt_ is not in boxes_ and that the buttons leave it alone, and the new button follows the same rule. That comment and the one at the top of the file both speak of three buttons, so both have to say four. The tooltip mentions the tag field boxes, so that the user does not expect the prompt setting to change as well.

A test should build the page with a mixed set of flags and check that the button found by the name restoreFields starts out disabled. It should then press Remove All, press the button, and expect the boxes to match the flags again while a changed prompt box keeps its state. A flag of 5 belongs in the test, to pin down that an untouched page offers nothing to restore and that onOK still stores 1. Finally, the test should change a box, call onOK and expect the button to be disabled. A further change followed by a restore must then give the newly stored choice and not the first one.

@@ -1,8 +1,9 @@
 /*
  * Edits seven copy flags and one prompt flag through check boxes. initPage sets the boxes from the
- * caller's integers, the three buttons change only the field boxes, and onOK writes the result
+ * caller's integers, the four buttons change only the field boxes, and onOK writes the result
  * back. The page holds references, so the caller's array and integer must outlive it, and they
- * stay unchanged until onOK.
+ * stay unchanged until onOK. Until then the array is also the saved choice that the Restore Saved
+ * button goes back to.
  */
 #include "ui/prefs_copy_tags_page.h"
 
@@ -14,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Object name of the Restore Saved button; onOK finds the button by it.
+QString restoreName() { return QStringLiteral("restoreFields"); }
+
+// A nonzero flag shows as checked, and onOK stores it as 1: a flag of 5 that is left alone comes
+// back as 1.
+void setBoxes(const std::array<QCheckBox*, 7>& boxes, const std::array<int, 7>& flags) {
+    for (int i = 0; i < 7; ++i)
+        boxes[i]->setChecked(flags[i] != 0);
+}
+
+// True if setBoxes would change nothing. A checked box matches a flag of 5 as well as a flag of 1.
+bool boxesMatch(const std::array<QCheckBox*, 7>& boxes, const std::array<int, 7>& flags) {
+    for (int i = 0; i < 7; ++i) {
+        if (boxes[i]->isChecked() != (flags[i] != 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CCopyTagsPage::CCopyTagsPage(std::array<int, 7>& copyFields, int& promptCopy, QWidget* parent)
     : CSAPrefsSubDlg(parent), copyFields_(copyFields), promptCopy_(promptCopy) {}
@@ -36,11 +60,9 @@
         boxes_[i] = new QCheckBox(QString::fromLatin1(names[i]), group);
         // Gives object names such as "copyTitle" and "copyTrack".
         boxes_[i]->setObjectName(QStringLiteral("copy") + QString::fromLatin1(names[i]));
-        // A nonzero flag shows as checked, and onOK stores it as 1: a flag of 5 that is left alone
-        // comes back as 1.
-        boxes_[i]->setChecked(copyFields_[i] != 0);
         fields->addWidget(boxes_[i]);
     }
+    setBoxes(boxes_, copyFields_);
     grid->addLayout(fields, 1, 0);
 
     auto makeButton = [group](const QString& t) {
@@ -51,6 +73,9 @@
     selectAll_ = makeButton(QStringLiteral("Select All"));
     removeAll_ = makeButton(QStringLiteral("Remove All"));
     invert_ = makeButton(QStringLiteral("Invert Selection"));
+    auto* restore = makeButton(QStringLiteral("Restore Saved"));
+    restore->setObjectName(restoreName());
+    restore->setToolTip(QStringLiteral("Put the tag field boxes back to the saved choice"));
     connect(selectAll_, &QPushButton::clicked, this, [this] {
         for (QCheckBox* b : boxes_)
             b->setChecked(true);
@@ -60,15 +85,26 @@
             b->setChecked(false);
     });
     // Each box is flipped on its own: with Title and Year checked, the other five end up checked.
-    // prompt_ is not in boxes_, so none of the three buttons touches it.
+    // prompt_ is not in boxes_, so none of the four buttons touches it.
     connect(invert_, &QPushButton::clicked, this, [this] {
         for (QCheckBox* b : boxes_)
             b->setChecked(!b->isChecked());
     });
+    // The flags are read at the click, so after an onOK this goes back to the newly stored choice.
+    connect(restore, &QPushButton::clicked, this, [this] { setBoxes(boxes_, copyFields_); });
+    // Restore Saved is enabled only while it would change a box. toggled also comes from the
+    // setChecked calls of the buttons, not just from clicks on a box.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(!boxesMatch(boxes_, copyFields_));
+    };
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(selectAll_);
     buttons->addWidget(removeAll_);
     buttons->addWidget(invert_);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1, Qt::AlignTop);
 
@@ -90,6 +126,9 @@
     for (int i = 0; i < 7; ++i)
         copyFields_[i] = boxes_[i]->isChecked() ? 1 : 0;
     promptCopy_ = prompt_->isChecked() ? 1 : 0;
+    // The flags now match the boxes, but no box toggled, so the button is updated here.
+    if (auto* restore = findChild<QPushButton*>(restoreName()))
+        restore->setEnabled(false);
 }
 
 } // namespace tavrin
